The invite tests can pass while a value sits in the wrong field. The payload test uses only the default payload, whose text fields are all empty, so swapped texts go unnoticed. The site link checks skip the link when no site is known and the gap when a link is built, and no check covers a link without a code. These cases should be pinned, because the invite page shows these fields directly.

The weakness is in the test logic. KeyOrderAndFailureForm compares the dump of invite_payload({}) with one fixed text, which fixes the key order and the failure form. In that text, link, code, confirmedCommission, gap and recordsGap are all "", records is [] and recordsTotal is null. If invite_payload wrote gap under recordsGap and the reverse, the dump would be the same characters and the test would still pass. The check therefore proves which keys exist, but not which member fills each of them.

The site_link checks have a similar blind spot. A LinkOrGap carries two texts, and the result should be one or the other. For the unusable site both halves are compared, but for std::nullopt only gap is, and for the good site only link is. A result for std::nullopt with a leftover link next to kNoSiteGap would pass today, and so would a correct link that still carries kBadSiteGap. final_gap is also called only with an empty link, so an implementation that looked at the code and the gap alone would satisfy every call there. The header promises kNoCodeGap only when link, code and gap are all empty.

For the payload I want a second test in which every field holds a value of its own, and I leave the default form as it is, because the failure form deserves its own exact text. With gap set to "the gap" and records_gap set to "the records gap", the wanted dump has "gap":"the gap" and "recordsGap":"the records gap", so a swap changes the text and fails. Comparing the whole dump fits better than looking up single keys, since it keeps the order pinned for a filled payload too. Two records with ids 2 and 1 show that the list keeps its given order and is not sorted, and a total of 120 covers the numeric form of recordsTotal next to the existing null.

That payload has a link and a gap at once, which the real flow should not produce. This is deliberate, because invite_payload only arranges what it is given, and distinct values are what separate the keys. I say so in a comment, since the site link test states that link and gap exclude each other and a reader could take the two for a contradiction.

For the links, I compare both halves in all three cases: std::nullopt gives an empty link and kNoSiteGap, "https://s.test/?x" gives an empty link and kBadSiteGap, and "https://s.test" with code "C" gives the register link and an empty gap. For final_gap, a call with a link, an empty code and an empty gap must give "", which follows directly from the rule in the header. An implementation that ignored the link would return kNoCodeGap there and now fail. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -136,14 +136,20 @@
   EXPECT_EQ(read_site_url(json{{"data", {{"x", 1}}}, {"app_url", "https://top.test"}}), "https://top.test");
   EXPECT_EQ(read_site_url(json{{"data", 5}}), std::nullopt);
 
+  // The answer is either a link or a gap, so both halves are compared in each case.
   const LinkOrGap none = site_link(std::nullopt, "C");
+  EXPECT_EQ(none.link, "");
   EXPECT_EQ(none.gap, kNoSiteGap);
   const LinkOrGap bad = site_link(std::string("https://s.test/?x"), "C");
   EXPECT_EQ(bad.link, "");
   EXPECT_EQ(bad.gap, kBadSiteGap);
-  EXPECT_EQ(site_link(std::string("https://s.test"), "C").link, "https://s.test/#/register?code=C");
+  const LinkOrGap good = site_link(std::string("https://s.test"), "C");
+  EXPECT_EQ(good.link, "https://s.test/#/register?code=C");
+  EXPECT_EQ(good.gap, "");
   EXPECT_EQ(final_gap("", "", ""), kNoCodeGap);
   EXPECT_EQ(final_gap("", "C", ""), "");
+  // A link without a code is enough as well, so the missing code is no gap then.
+  EXPECT_EQ(final_gap("https://i.test/r", "", ""), "");
   // A gap found earlier is kept and not replaced by the missing-code text.
   EXPECT_EQ(final_gap("", "", std::string(kNoSiteGap)), kNoSiteGap);
 }
@@ -203,5 +209,23 @@
             R"({"link":"","code":"","confirmedCommission":"","gap":"","records":[],"recordsGap":"","recordsTotal":null})");
 }
 
+TEST(InvitePayload, EachFieldUnderItsKey) {
+  // All texts of the default payload are empty, so it cannot show a text under the wrong key. Here
+  // every field has a value of its own. A link beside a gap is not a real answer; it only serves
+  // to tell the keys apart.
+  InvitePayload filled;
+  filled.link = "the link";
+  filled.code = "the code";
+  filled.confirmed_commission = "¥2.50";
+  filled.gap = "the gap";
+  filled.records.push_back(nlohmann::ordered_json{{"id", 2}});
+  filled.records.push_back(nlohmann::ordered_json{{"id", 1}});
+  filled.records_gap = "the records gap";
+  filled.records_total = 120;
+  EXPECT_EQ(invite_payload(filled).dump(),
+            R"({"link":"the link","code":"the code","confirmedCommission":"¥2.50","gap":"the gap",)"
+            R"("records":[{"id":2},{"id":1}],"recordsGap":"the records gap","recordsTotal":120})");
+}
+
 }  // namespace
 }  // namespace vorla::invite
